The page-rights tests should also cover how the shell reacts when the service changes a member's milk reading right. Today they do not check that an open cattle list stays put when that right is withdrawn, or that the milk page can be opened again once the right is given back. Either could regress unnoticed and leave a member on the wrong page or locked out.

The rights an account holds live in the service's membership rows, and the app learns of a change when `refreshUser` reloads the account. The check just before the account-switching case ends with `CattleList` still open after a reload. As far as I can tell, the milk right is already gone by the time that page is opened there. So a page that is open at the moment an unrelated right disappears is not pinned, and neither is the opposite direction, where a right comes back.

Both gaps matter because a plausible mistake would slip through each. If the fallback to the dashboard ran on any change of rights, instead of only when the current page's own right is lost, a staff member reading the cattle list would be thrown out of it whenever the milk right was withdrawn. If the shell remembered a refusal, or the reload only ever narrowed the rights, the milk page would stay shut after the right was restored. The header of `AppController` says that the herd pages need herd reading and that milk needs its own reading right, so the two should be independent.

I want two cases, and both need the same step: store the right for the staff member, then reload the account. The file already has `setStaffRight`, which returns whether the query succeeded, so I put a small helper on top of it that returns false if the write fails and otherwise waits for `refreshUser`. Calling `setUser` with altered rights would be shorter, but it would skip the service, and the point here is that the rights arrive from the membership row. `refreshUser` yields no result, so the helper cannot report a failed reload. For that reason the cases compare `yetki.mr` with the stored value wherever an unchanged page could otherwise hide a reload that did nothing.

In the first case the staff member has `CattleList` open and `mr` goes to 0. After the reload `yetki.mr` must be 0, the page must still be `CattleList`, and `pageChanged` must have fired 0 times. The signal count matters because a detour through the dashboard and back would end on the right page and still rebuild the view. In the second case the member has `Milk` open and `mr` goes to 0, which lands on `Summary`. When `mr` returns to 1, the page must still be `Summary`, since getting a right back is no reason to move someone, and an explicit `changeScreen(ContentScreen::Milk)` must then open `Milk`.

The first case leaves `mr` at 0 in the service's database, which the other tests probably share, so the value has to be restored between tests. The per-test cleanup should already write it back to 1, and that is worth confirming. I use only the milk right, because its column and its field are both called `mr`. No application code has to change.

@@ -39,6 +39,14 @@
         return db.exec(QStringLiteral("UPDATE memberships SET \"%1\" = ? WHERE account_id = ?")
                            .arg(QString::fromLatin1(right)),
                        {value, kStaffId});
+    }
+
+    // Stores the staff member's right in the service, then reloads the signed-in account from there.
+    bool reloadWithStaffRight(const char* right, int value) {
+        if (!setStaffRight(right, value))
+            return false;
+        QCoro::waitFor(ops_->refreshUser());
+        return true;
     }
 
 private slots:
@@ -108,6 +116,31 @@
         QCOMPARE(app_->page(), ContentScreen::CattleList);
     }
 
+    // Losing a right that the open page does not need leaves that page alone.
+    void aReloadWithoutAnotherRightKeepsThePage() {
+        QVERIFY(signIn(kStaff));
+        app_->changeScreen(ContentScreen::CattleList);
+        QSignalSpy pages(app_, &AppController::pageChanged);
+        QVERIFY(reloadWithStaffRight("mr", 0));
+        QCOMPARE(app_->user().yetki.mr, 0);
+        QCOMPARE(app_->page(), ContentScreen::CattleList);
+        QCOMPARE(pages.count(), 0);
+    }
+
+    // A right given back opens its page again, but only when the page is asked for.
+    void aRightGivenBackOpensItsPageAgain() {
+        QVERIFY(signIn(kStaff));
+        app_->changeScreen(ContentScreen::Milk);
+        QVERIFY(reloadWithStaffRight("mr", 0));
+        QCOMPARE(app_->page(), ContentScreen::Summary);
+
+        QVERIFY(reloadWithStaffRight("mr", 1));
+        QCOMPARE(app_->user().yetki.mr, 1);
+        QCOMPARE(app_->page(), ContentScreen::Summary);
+        app_->changeScreen(ContentScreen::Milk);
+        QCOMPARE(app_->page(), ContentScreen::Milk);
+    }
+
     // Switching accounts keeps the page unless the next account may not see it.
     void anotherAccountWithoutTheRightLandsOnTheDashboard() {
         QVERIFY(signIn(kOwner));
